Some of the filename tests for search and file operations can pass although the operation did not do its work. A search result may be a path left over from an earlier call. A return code is trusted without looking at the disk. The copied file's mode is compared even when reading it failed. Please make these tests confirm the real outcome: the path each search or lookup reports, and what is on disk after folder creation, write protection, rename, removal and copying. Otherwise a regression there goes unnoticed. Keep all existing expectations; library behaviour stays as it is.

The weakness is in the tests, not in CFilename. Several checks hold for more than one reason, and only one of those reasons is that the operation worked. I want each of these checks to fail when the operation under test does nothing, writes nothing or stops too early. All the expectations that are there today stay, and the new ones have to follow from the documented behaviour or from what the tests already assert.

The clearest case is in the search test, which passes one CFilename called found to every call. The last successful FindFile, for "../one/./a.h", leaves root + "/one/a.h" in it. The next call is FileExists for "a.h" in root + "/one", and only its return value is checked. Even a comparison of found right after that call would prove little, because the expected path is already there before the call starts.

To make this concrete, suppose FileExists returned 1 and never wrote its output. Under the present lines the test passes. Under the new lines the output is a separate variable that starts as "unchanged", and it is compared with root + "/one/a.h", so the same fault fails. The header says that found gets the absolute name, so this expectation rests on the interface. For the lookup that fails in root + "/two" I check only the return value, because the header does not say what the output holds then.

The second problem in that test is the negative check for c.h. The list has an empty item before root + "/three", and the test expects the search to stop there. But EXPECT_FALSE also holds if FindFile gives up after two items for any other reason, or if the file is not where the test believes it is. The check needs a counterpart in which the same file is found.

I therefore use two lists that differ only in the empty item. Along root + "/one;" + root + "\\two;;" + root + "/three", the search for c.h has to fail and leave "unchanged". With a single semicolon in the middle it has to succeed and give root + "/three/c.h". The pair ties the failure to the empty item. Searching root + "/three" alone would be a weaker control, because it would not show that a search gets past the first two items.

With several names and two lists, a table with a loop is clearer than more single statements, and it lets each case start with its own found. A null expected path marks a search that has to fail. The existing rule that a failed search leaves the output alone is still covered, with "unchanged" in the role of the earlier result. FindFile returns an int, so I compare it with zero first and then compare that bool with the expectation. The failure message names both the file and the list, since one name now appears with different lists.

The helper Assigned has a small version of the same fault. It assigns to a default-constructed CFilename, which is empty. If the text is empty too, the result is right even when the assignment does nothing. Starting from "unchanged" removes this: an assignment of "" that had no effect would return "unchanged" and not "". For other texts the result is the same as before, because the assignment replaces the whole value.

For mkDir the comment in the test already says that an existing folder counts as success. So 0 does not show that a folder was made, unless the folder was absent before. I assert its absence first and check through std::filesystem that it is there afterwards. The two failing calls also get a look at the disk: result 1 must leave the file with its five characters, and result -1 must not have created the missing parent "no".

The read-only check has an unusual trap, which the test itself describes: a missing file reports itself as read-only. So EXPECT_TRUE(file.ReadOnly()) after SetReadOnly(true) would also pass if the file had disappeared. I ask the system for the permission bits before and after the call. At least one of the 0222 bits must be set before, and none after, which matches the header's wording of no write permission at all. Reading the text back shows that the file is still there.

Rename is checked today through its return value and the name that the object holds afterwards. Neither shows that the old name is gone, so a copy in place of a move would pass. The new checks require that "f.txt" no longer exists and that "d/g.txt" holds "12345", and they read that text again after the failed rename. For Remove I also check that the file is gone after the result 1, and that the folder is still there after the exception.

In the copy test, the results of chmod and stat are ignored. If stat fails, st is never filled, and the comparison of st.st_mode with 0640u reads an indeterminate value. The mode is now needed in two tests, so I put the query into a small helper, Mode, which reports a test failure if stat fails. Its return value of 0 in that case cannot hide the problem, even for a check that expects no write bits, because the failure is already recorded. A plain ASSERT macro does not work there, since it needs a function that returns void.

The mode comparison also depends on the destination having another mode at the start. A new file's mode normally depends on the umask. With a umask of 027, a file created with 0666 gets 0640, which is the mode that the source is given. A copy that wrongly kept the destination's old mode would then pass. Setting the destination to 0644 explicitly makes the two modes differ whatever the umask is, and the expected result stays 0640.

When the destination is a folder, the test checks that the folder stays and then lists the temporary folder. directory_iterator does not descend, so a copy or a temporary file left inside "dir" would go unnoticed. An fs::is_empty check closes this gap. I keep the folder empty and do not put a file in it, because an empty folder is the easier one to replace by mistake. At the same place I check that the source still has its full text and its mode after all the copies.

I keep out expectations that the interface does not settle, such as the output of a failed FileExists or the exact mode that SetReadOnly leaves. I also do not assert that the file is still read-only just before Remove, since that would depend on how Touch and Rename treat permissions, which still has to be checked. The new checks use std::filesystem, stat and ReadFile, so CFilename is not judged by its own answers alone. No new include is needed, because the test already uses all three.

@@ -29,9 +29,21 @@
 // Goes through assignment from text on purpose. Writing "CFilename f = text" would call the
 // constructor, which leaves the text as it is.
 std::string Assigned(const char* text) {
-  CFilename f;
+  // Starts with a text of its own, so that an assignment without effect shows for "" too.
+  CFilename f("unchanged");
   f = text;
   return f;
+}
+
+// The permission bits of a file, asked from the system and not through CFilename. A file without
+// an answer fails the test here, so the 0 returned for it cannot pass for a result.
+unsigned Mode(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot read the mode of " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
 }
 
 // The current folder belongs to the whole process, so each test saves it first and puts it back at
@@ -271,21 +283,40 @@
   // Cuts off the five characters of "/work" to get the parent folder.
   root = root.substr(0, root.size() - 5);
   // One item is written with a backslash, and the empty item stands before the folder that holds
-  // c.h: the search ends there.
-  std::string search = root + "/one;" + root + "\\two;;" + root + "/three";
-  CFilename found("unchanged");
-  EXPECT_TRUE(CFilename("b.h").FindFile(found, search.c_str()));
-  EXPECT_EQ(found, root + "/two/b.h");
-  EXPECT_FALSE(CFilename("c.h").FindFile(found, search.c_str())); // behind the empty item
-  // A failed search leaves the output from the call before.
-  EXPECT_EQ(found, root + "/two/b.h");
-  // Found under the current folder, which the search path does not name.
-  EXPECT_TRUE(CFilename(".hidden/d.h").FindFile(found, search.c_str()));
-  EXPECT_EQ(found, root + "/work/.hidden/d.h");
-  EXPECT_TRUE(CFilename("../one/./a.h").FindFile(found, nullptr));
-  EXPECT_EQ(found, root + "/one/a.h");
-  EXPECT_TRUE(CFilename("a.h").FileExists(found, (root + "/one").c_str()));
-  EXPECT_FALSE(CFilename("a.h").FileExists(found, (root + "/two").c_str()));
+  // c.h: the search ends there. The second list lacks only the empty item. Finding c.h along it
+  // shows that nothing else keeps the first search from reaching the file.
+  std::string broken = root + "/one;" + root + "\\two;;" + root + "/three";
+  std::string whole = root + "/one;" + root + "\\two;" + root + "/three";
+  struct Case {
+    const char* name;
+    const char* searchPath;
+    // The path below root, or null when the search has to fail.
+    const char* found;
+  } cases[] = {
+      {"a.h", whole.c_str(), "/one/a.h"},
+      {"b.h", broken.c_str(), "/two/b.h"},
+      {"b.h", whole.c_str(), "/two/b.h"},
+      {"c.h", broken.c_str(), nullptr}, // behind the empty item
+      {"c.h", whole.c_str(), "/three/c.h"},
+      // Found under the current folder, which the search path does not name.
+      {".hidden/d.h", broken.c_str(), "/work/.hidden/d.h"},
+      {"../one/./a.h", nullptr, "/one/a.h"},
+  };
+  for (const Case& c : cases) {
+    std::string where = std::string(c.name) + " along " + (c.searchPath ? c.searchPath : "null");
+    // New for each case, so that a path from the case before cannot pass for the result. A failed
+    // search leaves the output as it was.
+    CFilename found("unchanged");
+    std::string expected = c.found ? root + c.found : std::string("unchanged");
+    EXPECT_EQ(CFilename(c.name).FindFile(found, c.searchPath) != 0, c.found != nullptr) << where;
+    EXPECT_EQ(found, expected) << where;
+  }
+  CFilename inOne("unchanged");
+  EXPECT_TRUE(CFilename("a.h").FileExists(inOne, (root + "/one").c_str()));
+  EXPECT_EQ(inOne, root + "/one/a.h");
+  // Only the result counts here; the output of a failed lookup is not specified.
+  CFilename inTwo;
+  EXPECT_FALSE(CFilename("a.h").FileExists(inTwo, (root + "/two").c_str()));
 }
 
 TEST_F(FilenameTest, SmooshesLongPaths) {
@@ -308,20 +339,30 @@
   CFilename folder(tmp_ / "d");
   EXPECT_TRUE(file.FileExists());
   EXPECT_EQ(file.FileSize(), 5u);
+  // A result of 0 shows that a folder was made only if there was none before.
+  ASSERT_FALSE(fs::exists(tmp_ / "d"));
   EXPECT_EQ(folder.mkDir(), 0);
+  EXPECT_TRUE(fs::is_directory(tmp_ / "d"));
   // The folder exists by now: that counts as success, and the trailing slash does no harm. A file
   // of that name gives 1, a missing parent folder -1.
   EXPECT_EQ(CFilename(tmp_ / "d/").mkDir(), 0);
   EXPECT_EQ(file.mkDir(), 1);
+  // The file in the way keeps its text, and the missing parent is not made.
+  EXPECT_EQ(ReadFile(file), "12345");
   EXPECT_EQ(CFilename(tmp_ / "no/deeper").mkDir(), -1);
+  EXPECT_FALSE(fs::exists(tmp_ / "no"));
   EXPECT_TRUE(folder.FileExists()); // a folder counts too
   EXPECT_FALSE(CFilename(tmp_ / "none").FileExists());
   EXPECT_TRUE(folder.IsDirectory());
   EXPECT_FALSE(file.IsDirectory());
   EXPECT_TRUE(CFilename("/").IsDirectory());
   EXPECT_FALSE(file.ReadOnly());
+  EXPECT_NE(Mode(file) & 0222, 0u);
   EXPECT_TRUE(file.SetReadOnly(true));
   EXPECT_TRUE(file.ReadOnly());
+  // The system is asked as well, because ReadOnly would also be true if the file had gone.
+  EXPECT_EQ(Mode(file) & 0222, 0u);
+  EXPECT_EQ(ReadFile(file), "12345");
   // A missing file reports itself as read-only, so true does not show that the file exists.
   EXPECT_TRUE(CFilename(tmp_ / "none").ReadOnly());
   EXPECT_EQ(CFilename(tmp_ / "none").SetReadOnly(true), 0);
@@ -339,13 +380,20 @@
   // still names the file that exists.
   EXPECT_EQ(moved.Rename((tmp_ / "d/g.txt").c_str()), 0);
   EXPECT_EQ(moved, tmp_ / "d/g.txt");
+  // The old name has to be gone, or the file was copied and not moved.
+  EXPECT_FALSE(fs::exists(tmp_ / "f.txt"));
+  EXPECT_EQ(ReadFile(tmp_ / "d/g.txt"), "12345");
   EXPECT_EQ(moved.Rename((tmp_ / "no/such/h.txt").c_str()), CFileException::fileNotFound);
   EXPECT_EQ(moved, tmp_ / "d/g.txt");
+  EXPECT_EQ(ReadFile(tmp_ / "d/g.txt"), "12345");
   EXPECT_EQ(moved.Remove(), 1); // read-only is cleared first
+  EXPECT_FALSE(fs::exists(tmp_ / "d/g.txt"));
   // 0 means that there was nothing to remove; a folder throws instead.
   EXPECT_EQ(moved.Remove(), 0);
   EXPECT_EQ(CFilename(tmp_ / "none").FileSize(), 0u);
   EXPECT_THROW(CFilename(tmp_ / "d").Remove(), CFileException);
+  // The folder is empty by now, so nothing but the refusal itself keeps it.
+  EXPECT_TRUE(fs::is_directory(tmp_ / "d"));
   EXPECT_EQ(CFilename(tmp_ / "d/x").GetShortFileName(), "");
   EXPECT_EQ(CFilename(tmp_ / "d").GetShortFileName(), tmp_ / "d"); // no short form here
 }
@@ -354,8 +402,11 @@
   std::string big(100000, 'x');
   CFilename source(tmp_.Write("src.bin", big));
   // An unusual mode, so that the check below shows it was carried over to the copy.
-  chmod(source.c_str(), 0640);
+  ASSERT_EQ(chmod(source.c_str(), 0640), 0);
   std::string dest = tmp_.Write("dest.bin", "old contents");
+  // Set explicitly, because the umask could give the old file the mode of the source. A copy that
+  // kept the old file's mode would then go unnoticed.
+  ASSERT_EQ(chmod(dest.c_str(), 0644), 0);
   // A second name for the old file's data. Writing into dest.bin in place would change old.bin as
   // well; putting a new file under the name leaves it alone.
   fs::create_hard_link(dest, tmp_ / "old.bin");
@@ -364,9 +415,7 @@
   EXPECT_EQ(ReadFile(tmp_ / "old.bin"), "old contents"); // replaced, not rewritten
   // Must go before the folder is listed at the end, where exactly four names are expected.
   fs::remove(tmp_ / "old.bin");
-  struct stat st;
-  stat(dest.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode(dest), 0640u);
   tmp_.Write("dest.bin", "old contents");
   // 2 stands for a source that cannot be read and 3 for a destination that cannot be written. In
   // both cases what was at the destination stays.
@@ -377,6 +426,11 @@
   fs::create_directories(tmp_ / "dir");
   EXPECT_EQ(source.CopyFileA((tmp_ / "dir").c_str()), 3);
   EXPECT_TRUE(fs::is_directory(tmp_ / "dir"));
+  // The listing below does not descend, so a file left inside the folder has to be looked for here.
+  EXPECT_TRUE(fs::is_empty(tmp_ / "dir"));
+  // None of the copies, complete or failed, changes the source.
+  EXPECT_EQ(ReadFile(source), big);
+  EXPECT_EQ(Mode(source), 0640u);
   std::set<std::string> names;
   for (auto& e : fs::directory_iterator(tmp_.Path()))
     names.insert(e.path().filename());
